On Windows, `programDirectory` returns "." when the program's full name has 260 bytes or more. Its text, and the folder texts behind `dataHome` and `picturesHome`, can also contain replacement characters where the machine's code page lacks a character of the real name. The program then looks in the wrong place for its content and a person's pictures. Report the real program directory at any length. Where the code page cannot express a directory, return an equivalent name that opens it if the system has one, even if it looks different. Names that work today stay unchanged.

`programDirectory` asks `GetModuleFileNameA` for the full name of the running program in a buffer of `MAX_PATH` characters, which is 260 bytes. `folderOf` asks `SHGetFolderPathA` for a person's folder in a buffer of the same size. Both answers are in the machine's code page from the start, so any character outside that page is already lost when our code sees the text. Nothing in either function checks for that loss.

The length problem is explicit in `programDirectory`. A returned length that is not below `sizeof path` means that the name was cut off, so the code drops the name and returns ".". That is a safe reaction to a cut name, but it is the wrong directory unless the working directory happens to be the program's own. The player joins this result with the path of its installed content and takes `dataHome` as its data directory, so a wrong text leads to wrong files.

The character problem is quieter. Suppose the program is `D:\Игры\kez.exe` on a machine with code page 1252. `GetModuleFileNameA` puts a question mark in place of each Cyrillic letter, and `programDirectory` returns `D:\????`. No directory can have that name. The folder calls have the same weakness: a text in the code page cannot carry a character that the page lacks, whatever the system does about it.

The interface returns `std::string`, and everything around it works with texts in the code page, so I cannot simply return wide names. What I can do is ask the system with its wide functions, convert the answer myself, and check whether the conversion kept the name. Where it did not, Windows often keeps a second, short name for the same directory, and `GetShortPathNameW` supplies it. That name opens the same directory and usually consists of plain characters.

For the check I convert back and compare: `pathOf(textOf(path))` must have the same native text as `path`. The alternative is the parameter of `WideCharToMultiByte` that reports whether a default character was used. It misses characters that are silently mapped to a similar one, and it is not accepted for UTF-8, which can be the machine's code page too. The comparison catches both kinds of replacement, and it uses the two conversions that the rest of the program uses already.

The short name needs the same check. A volume may keep no short names, in which case `GetShortPathNameW` can give back the long name, and a short name can itself contain a character that the ANSI code page lacks. So the new `openableText` accepts the short name only if it is not empty and survives the round trip. Otherwise it returns the first text, replacements included. That is no worse than what `programDirectory` gives for such a name today, and an empty result would be ambiguous, because `folderOf` uses it to say that there is no such folder.

With these rules the Cyrillic example becomes useful. `textOf` still produces `D:\????`, the comparison with the wide name fails, and the short name is fetched. If the system keeps, say, `D:\4A1C~1` for that directory, this is the result. A directory such as `D:\Games` survives the round trip, so it is returned as it is, and its short name is never requested.

For the length I let the buffer grow. `programFile` starts with `MAX_PATH` wide characters and doubles the size as long as the returned length fills it. Take a full name of 300 characters. Today the call returns 260, which is not below 260, and the result is ".". In the new code the first call returns 260 as well, the buffer becomes 520, the second call returns 300, and the whole name is kept. A failed call returns 0, which is below any size here, so the loop ends with an empty name and `programDirectory` still returns ".".

The loop cannot run forever, because Windows limits such names to about 32,767 characters and the size passes that after a few doublings. I prefer this to one fixed buffer of the maximum size, since nearly every installation is served by the first call. `folderOf` keeps its `MAX_PATH` buffer, because `SHGetFolderPathW` takes no size and is specified for exactly that length. Its test for `S_OK` also stays, so a folder that the system lacks still gives the empty text.

There is one more reason to find the separator in the wide name. In some East Asian code pages the second byte of a character has the value of a backslash, and a search for the last such byte in narrow text can stop inside a character. With code page 932, a program file called `ソ.exe` is cut in the middle of its own name today. Searching the wide text for `L'\\'` avoids this, and only the directory part is converted afterwards.

The visible consequence for callers is that a directory may now appear in its short form, in a message for instance. This happens only when the code page cannot express the long form, so a text that names its directory correctly today keeps its spelling. `textOf` itself keeps its behaviour, because it also receives bare file names, and a short name looked up for one of those would be resolved against the working directory. A comment there should say that its result may name no file.

The checks worth having run on Windows. One copies a small program into a directory whose name lies outside the code page and verifies that the reported directory exists, on a volume that keeps short names. Another places it under a full name longer than 260 characters and expects the true directory instead of ".". A third confirms that an ordinary directory comes back letter for letter. The existing expectations for Unix-style paths should not be affected, since they probably exercise the Linux implementation, but that is worth confirming in the build.

@@ -10,6 +10,34 @@
 namespace kez::desktop {
 
 namespace {
+
+// The short name that the system may keep beside the long one; empty when it gives none.
+std::filesystem::path shortNameOf(const std::filesystem::path& path)
+{
+    // Without a buffer the call returns the size it needs, the closing zero included.
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::wstring name(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), name.data(), size);
+    // A complete name is shorter than the size, as its length leaves out the closing zero.
+    name.resize(length < size ? length : 0);
+    return name;
+}
+
+// A text by which the system's narrow functions can open what the path names: the path itself, or
+// its short name where the code page lacks a character of the path.
+std::string openableText(const std::filesystem::path& path)
+{
+    const std::string text = textOf(path);
+    // Only a text that leads back to the same path names the same file.
+    if (pathOf(text).native() == path.native())
+        return text;
+    const std::filesystem::path shortName = shortNameOf(path);
+    const std::string shortText = textOf(shortName);
+    // Not every volume keeps short names, and the code page may lack a character of those too.
+    // Then the text with the replaced characters has to do.
+    const bool isUsable = !shortName.empty() && pathOf(shortText).native() == shortName.native();
+    return isUsable ? shortText : text;
+}
 
 constexpr DWORD debugOutputRaised = 0x40010006; // what OutputDebugStringA raises
 
@@ -28,9 +56,28 @@
 // Empty when the person has no such folder.
 std::string folderOf(int which)
 {
-    char path[MAX_PATH];
+    wchar_t path[MAX_PATH];
     // Any result other than S_OK, such as a folder the system lacks, gives the empty text.
-    return SHGetFolderPathA(nullptr, which, nullptr, 0, path) == S_OK ? path : "";
+    if (SHGetFolderPathW(nullptr, which, nullptr, 0, path) != S_OK)
+        return "";
+    return openableText(path);
+}
+
+// The full name of the running program's file; empty when the system does not tell it.
+std::wstring programFile()
+{
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(name.size());
+        const DWORD length = GetModuleFileNameW(nullptr, name.data(), size);
+        // A length below the size belongs to a whole name, or is 0 after a failure.
+        if (length < size) {
+            name.resize(length);
+            return name;
+        }
+        // The name filled the buffer and was cut off; it is asked for again with more room.
+        name.resize(name.size() * 2);
+    }
 }
 
 } // namespace
@@ -49,13 +96,11 @@
 
 std::string programDirectory()
 {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    // A length that fills the buffer means the name was cut off; it is then dropped, and "." is
-    // returned.
-    const std::string file(path, length < sizeof path ? length : 0);
-    const std::size_t separator = file.rfind('\\');
-    return separator == std::string::npos ? "." : file.substr(0, separator);
+    const std::wstring file = programFile();
+    // The wide name is searched, because in some code pages the second byte of a character has the
+    // value of a backslash. Without a name there is no separator, and "." is returned.
+    const std::size_t separator = file.rfind(L'\\');
+    return separator == std::wstring::npos ? "." : openableText(file.substr(0, separator));
 }
 
 void useScriptClock(unsigned) { } // time is real on Windows
@@ -71,6 +116,9 @@
     return wide;
 }
 
+// A character that the code page lacks is replaced by another, so the text may then name no file.
+// No short name is sought here: the path may be a bare file name, which the system would look for
+// in the working directory.
 std::string textOf(const std::filesystem::path& path)
 {
     const std::wstring& wide = path.native();
